A host command that reads its standard input hangs today. It runs with no window, so nobody can answer it, and it waits until the time limit kills it and the run counts as failed. I want such a command to find its standard input already at its end, so that it carries on or gives up by itself at once. Whatever a command prints without redirecting it has no reader, so it may be discarded. Commands that write to a capture file must work as before, and the command must not receive other handles of our program.

ExecShellCmd starts the interpreter with CREATE_NO_WINDOW and with SW_HIDE in wShowWindow. The startup structure sets only STARTF_USESHOWWINDOW and says nothing about standard handles. The command therefore gets a console of its own that has no window, and its standard input is that console. A read from it waits for a key press that nobody can make.

The cost of that is the whole time limit. The runner's default is 120000 milliseconds, and a command still running then is killed and ExecShellCmd returns false. The caller sees a failure after two minutes, although the command only wanted a confirmation or would have been content with no input.

The command line "pause" shows it. Under the present lines the interpreter runs "Chcp 437 && pause", prints its prompt into the hidden console and waits for a key. With the default limit it is killed after 120000 milliseconds, and the result is false. With the null device as standard input, the read meets the end of input immediately, the interpreter exits, and ExecShellCmd can return true without using up the limit.

A redirected command such as "arp -a >> out.txt" should not notice the change. The interpreter opens out.txt itself and gives it to arp as standard output, whatever handle the interpreter was started with. Standard input becomes the null device instead of the console, but arp probably never reads it.

The simplest alternative is to add "< nul" to the command text. I don't want that, because a redirection written after "a && b" binds only to b, and a command that brings its own input redirection would then have two. It would also change the exact line that the runner promises to run. Setting the handle in the startup structure covers the interpreter and the programs that take their standard input from it, and leaves the text of line alone.

STARTF_USESTDHANDLES applies to all three standard handles at once, so output and error need a value as well. Leaving them null would make the behaviour depend on how each program copes with a missing handle. I open the null device once for reading and writing and use that handle for all three. Output that is not redirected goes into a console without a window today, so discarding it loses nothing that anyone could read.

CREATE_NO_WINDOW has to stay. The interpreter first runs Chcp, which sets the code page of the console attached to the process, and the new process still has such a console. Only its standard handles point elsewhere. The success of Chcp matters because the command follows it after "&&".

Passing standard handles requires handle inheritance, which is FALSE in the present CreateProcessA call. Turning it on by itself would give the command each inheritable handle that our process happens to hold at that moment. A file that another part of the program has open could then stay open in the command and block a later delete or rename. So TRUE has to come with a restriction.

Windows offers that restriction as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute list that names the handles a new process may inherit. The list needs storage whose size the system reports, an initialisation and a matching DeleteProcThreadAttributeList. A small class in the unnamed namespace, SoleInheritedHandle, fits this because ExecShellCmd has several early returns after that point. It keeps the handle as a member, since the attribute refers to the value by address for as long as the list exists, and it is not copyable for the same reason.

The list contains one entry although three standard handles are set, because all three are the same handle. The handle must also be inheritable in itself, so openNullDevice passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. CreateFileA reports failure as INVALID_HANDLE_VALUE, and the Handle wrapper probably treats only null as empty, so the function turns that value into null.

The job comment says that closing the job's last handle ends every process in it. If the command inherited the job handle, that promise would break, because the command would keep its own job alive. The handle list rules this out whatever the attributes of the job handle are.

If the null device cannot be opened or the attribute list cannot be built, ExecShellCmd returns false before it starts anything. That matches how it treats a failed CreateProcessA. Falling back to the old start would bring back the hang in precisely the situation where nobody expects it. The extended startup structure also needs its own size in cb and the EXTENDED_STARTUPINFO_PRESENT flag, because otherwise the attribute list would be ignored or the call refused.

There are two behaviours to know about. A program that opens the console by name instead of using its standard input can still wait for a key, and for that the time limit remains the remedy. A few tools, timeout among them, refuse to run when their input is redirected and will now end with an error. The runner does not look at exit codes, so that shows only in what the tool leaves behind. The commands that the program runs, such as arp and hostname, probably don't belong to that group, but the full set of command lines should be checked for it.

A test on Windows or Wine should run "pause" with a short time limit and expect true, which fails under the present lines. A second one should run "sort >> file" without an input file and expect it to end with true as well. The existing checks that append the output of hostname and arp to a file cover the redirected case. For the handle restriction, a test could hold an inheritable file handle without delete sharing, start a slow command, close the handle and check that the file can be deleted while the command still runs.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,19 @@
     return true;
 }
 
+// Opens the null device for reading and writing, as a handle that a new process can inherit: reading
+// meets the end of the input at once, and what is written is dropped. Null when it cannot be opened.
+HANDLE openNullDevice()
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device =
+        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 // Guards the published Job handle, so that abortRunning never terminates a handle being closed.
 std::mutex runningJobMutex;
 
@@ -47,6 +62,45 @@
     HANDLE m_h;
 };
 
+// The attribute list that lets a new process inherit the one given handle and no other handle of this
+// program. The list refers to the handle by address, so the object must outlive the process creation.
+class SoleInheritedHandle
+{
+public:
+    explicit SoleInheritedHandle(HANDLE h) : m_h(h)
+    {
+        // The first call only answers the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return;
+        m_storage = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_h, sizeof m_h, nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~SoleInheritedHandle()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    SoleInheritedHandle(const SoleInheritedHandle &) = delete;
+    SoleInheritedHandle &operator=(const SoleInheritedHandle &) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    HANDLE m_h;
+    std::unique_ptr<std::byte[]> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 } // namespace
 
 CommandRunner::CommandRunner() = default;
@@ -59,6 +113,15 @@
     if (interpreter.empty())
         return false;
     std::string line = interpreter + " /cChcp 437 && " + command;
+
+    // Nobody can answer a command that has no window, so its standard input is empty: a command that
+    // reads it goes on at once instead of waiting for the time limit.
+    const Handle nullDevice(openNullDevice());
+    if (!nullDevice.get())
+        return false;
+    const SoleInheritedHandle inherited(nullDevice.get());
+    if (!inherited.get())
+        return false;
 
     // Every process the command starts belongs to the job, so the time limit ends all of them, and
     // closing the job's last handle (this program ending, however it ends) ends them too.
@@ -70,13 +133,19 @@
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return false;
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    // The flag covers all three handles; output that the command does not redirect has no reader.
+    startup.StartupInfo.hStdInput = nullDevice.get();
+    startup.StartupInfo.hStdOutput = nullDevice.get();
+    startup.StartupInfo.hStdError = nullDevice.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process))
         return false;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
